The pier scour calculator accepts spaces and tabs around a typed number, but not around the pier shape or the bed condition. A shape entered as "sharp " is refused as unknown, and the message then lists sharp among the valid words, which is baffling. Please accept both choices with spaces or tabs around them. A word that is really unknown must still raise the same message, quoting the text as it was typed. The valid words in those messages should come from the program's own lists of words, so that they cannot drift apart.

The calculator takes every field except the Metric flag as text, and its two kinds of text field treat stray whitespace differently. A number goes through TryParseDouble, which drops surrounding spaces and tabs before converting. The shape and the bed condition go to PierShapeOfWord and BedConditionOfWord exactly as typed, unless IsBlank says the text is blank and the default word takes over. So a trailing space is harmless after a width and fatal after a shape.

With Shape set to "sharp " (one trailing space), the present code copies that text into shapeWord and looks it up. The lookup functions are documented in terms of exact words, so I expect no match. The result is the error Unknown pier shape "sharp ": square, round, circular, group or sharp. The message offers the very word the user entered, and a trailing space is hard to spot even inside the quotes. After the change the lookup receives "sharp", and pier.Shape becomes PierShape::Sharp.

The cleaning belongs in the calculator and not in PierShapeOfWord. Those lookup functions also serve the words of the project file, and loosening them would change what other readers accept. The calculator is where free text arrives, so it can decide how tolerant to be. I drop only spaces and tabs, because that is the tolerance numbers already have. Letter case is a separate question: "Sharp" with a capital reaches the lookup as it does today.

The shape and bed blocks are the same code twice: choose the default for a blank text, look up the word, raise a message, store the value. Adding the trimming to both would lengthen two copies that have to stay alike. I prefer one function template, Choice, that takes the text, the default word, the lookup function, the known words and the name used in the message. The value type is deduced from the lookup function, so each call needs no explicit template argument. It sits beside NumberOr and plays the same role for words as NumberOr does for numbers.

The message needs care, because the text to look up and the text to quote are now different. The lookup uses the trimmed word, while the message quotes the original text. For Shape " oval" the present code raises Unknown pier shape " oval": square, round, circular, group or sharp, and the new code quotes the same " oval" with its leading space. Quoting the trimmed word would look tidier, but it would alter an existing message for no gain.

The list at the end of each message is typed by hand today, although PierShapeWords and BedConditionWords already supply the words. If a shape were added to the enum and its word list, this message would silently omit it. WordList joins the words with commas and puts "or" before the last one, so the five shape words give "square, round, circular, group or sharp". This yields the present wording only if the two functions return their words in the order in which the header documents them. They probably do, but that still has to be checked, because the text of the message must not change.

Blank input keeps its meaning. An empty text or one of spaces alone still satisfies IsBlank and takes "round" or "clear-water" before any trimming happens. A text with nothing but a tab may not count as blank, since IsBlank is described as removing space characters. In that case the trimming finds no other character and returns an empty word, which should be refused as unknown. A lone tab in an optional number field would be refused in the same way, so the two kinds of field agree there too.

The order of the checks also matters when several fields are wrong, because only the first error is raised. The two Choice calls stay where the blocks are now, shape before bed, after the angle and before the D50 is read. A caller with both a bad shape and a bad bed word therefore still gets the shape message. The command line and the calculator's window both pass their texts to ComputePierCalculator, so both gain the tolerance without any change of their own.

Tests should pin down that "sharp " and "\tlarge-dunes " give the same result as the bare words, and that a shape of spaces alone behaves as round. They should also compare the full message for an unknown shape and an unknown bed condition, including the quoted spaces and the complete list of words. That last check is the one that would catch a word list whose order differs from the documented one.

@@ -3,9 +3,12 @@
  * puts defaults in blank optional ones and hands the geometry to LocalPierScour, which checks the
  * ranges of width, length and angle; PierCalculatorLines then turns the result into text. No value
  * is converted between unit systems: the system only selects gravity and the critical velocity's
- * coefficient.
+ * coefficient. The shape and bed words may have spaces and tabs around them, as the numbers may.
  */
 #include "scour/pier_calculator.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -14,6 +17,15 @@
 namespace brenvale {
 
 namespace {
+
+// Drops the spaces and tabs around a word, as TryParseDouble does around a number.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 double Number(const std::string& text, const char* field) {
     const auto value = TryParseDouble(text);
@@ -29,6 +41,31 @@
     return IsBlank(text) ? blank : Number(text, field);
 }
 
+// The words as a message lists them: "square, round, circular, group or sharp".
+std::string WordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// The value of a typed word, a blank text standing for the word `blank`. The error quotes the
+// text as typed, with the spaces the lookup ignores.
+template <typename Value>
+Value Choice(const std::string& text, const char* blank,
+             std::optional<Value> (*valueOfWord)(const std::string&),
+             const std::vector<std::string>& words, const char* what) {
+    const auto value = valueOfWord(IsBlank(text) ? blank : WithoutOuterSpaces(text));
+    if (!value) {
+        RaiseMessage(std::string("Unknown ") + what + " \"" + text + "\": " + WordList(words));
+    }
+    return *value;
+}
+
 }  // namespace
 
 PierScourResult ComputePierCalculator(const PierCalculatorTexts& texts) {
@@ -39,20 +76,9 @@
     // Needs the width read above. A blank length gives L/a = 1.
     pier.Length = NumberOr(texts.Length, pier.Width, "pier length");
     pier.Skew = NumberOr(texts.Angle, 0, "angle");
-    const std::string shapeWord = IsBlank(texts.Shape) ? "round" : texts.Shape;
-    const auto shape = PierShapeOfWord(shapeWord);
-    if (!shape) {
-        RaiseMessage("Unknown pier shape \"" + shapeWord +
-                     "\": square, round, circular, group or sharp");
-    }
-    pier.Shape = *shape;
-    const std::string bedWord = IsBlank(texts.Bed) ? "clear-water" : texts.Bed;
-    const auto bed = BedConditionOfWord(bedWord);
-    if (!bed) {
-        RaiseMessage("Unknown bed condition \"" + bedWord +
-                     "\": clear-water, plane, small-dunes, medium-dunes or large-dunes");
-    }
-    pier.Bed = *bed;
+    pier.Shape = Choice(texts.Shape, "round", PierShapeOfWord, PierShapeWords(), "pier shape");
+    pier.Bed = Choice(texts.Bed, "clear-water", BedConditionOfWord, BedConditionWords(),
+                      "bed condition");
     const UnitSystem units = texts.Metric ? UnitSystem::Metric : UnitSystem::English;
     WidePierBed widePier;
     // Without a D50 both bed values stay 0, which makes WidePierFactor return 1.
